When an enabled car loses what it drives with, because its Rigidbody is disabled or its last active wheel is switched off, it keeps reporting the speed, rpm, gear and steering angle of its last driven step, and its wheels still claim ground contact. Such a car should report zeros, as a disabled car does, with its wheels cleared in both situations, and its body should be free to sleep.

There are two ways in which a car stops having a vehicle, and they clean up differently. `OnDisable` releases the body, resets the vehicle and zeroes `speedKmh_`, `rpm_`, `steerAngle_` and `gear_`. `EnsureVehicle` does much less when it fails: its `drop` lambda only resets the vehicle and returns false, and the exit for an empty wheel list returns false after replacing the stored lists. Neither of these touches the car's readings or calls `Release`. Probably the physics step simply stops at that point, so nothing overwrites the old values.

Take a car that goes 72 km/h in third gear when its Rigidbody is disabled. At present `drop` runs, `SpeedKmh()` keeps answering 72 and `Gear()` keeps answering 3 for as long as the body stays off. With the new behaviour both answer 0 from the next physics step. If the last wheel is switched off instead, that wheel keeps `isGrounded()` true and its old `compression()` today; afterwards it reports false and 0. The body matters in this second case, because it is still simulated: `Release` is what lets it sleep again, and the present exit skips it.

The teardown I want already exists in `OnDisable`, so I let `drop` run that same body instead of writing a second, slightly different copy. A separate private member would read a little better, but it needs a declaration in the header, and a free function cannot write the wheels' private fields. I qualify the call as `VehicleController::OnDisable()`, so an override in a derived class is not run for something that is not a real disable. Calling it on each step without a vehicle is harmless: the release is guarded by the vehicle's existence, the wheel lists are empty after the first time, and the rest only writes zeros.

The wheels have to be cleared through `wheelRefs`, since a wheel may already be destroyed and the raw pointers in `wheels` would then dangle. For the same reason I empty all three lists afterwards. The order in `EnsureVehicle` also matters: the empty check has to come before `wheelRefs` is reassigned, otherwise the references to the wheels that need clearing are already gone. A rebuild with wheels remaining must not go through the teardown, because it would put a moving car back to gear 0 and steering angle 0 just because one wheel changed. That path keeps its plain reset.

An rpm of 0 while `engineRunning` is still true may look odd, but it matches what `OnDisable` already reports, and `Revs()` clamps to 0..1, so the engine sound gets its idle value. A test should drive a car until its speed and wheel contact are non-zero, disable the Rigidbody, run a fixed step and expect zeros from the car and its wheels. A second test should do the same by switching off all the wheels, and then switch them on again and check that the car drives.

@@ -72,12 +72,23 @@
     }
 }
 
-// The body is released before the vehicle is dropped. With no vehicle left, the next EnsureVehicle
-// builds a new one.
+// Ends driving, both when the car is disabled and when EnsureVehicle finds nothing to drive. The
+// body is released before the vehicle is dropped. The readings of the car and its wheels go back to
+// zero, since no step refreshes them until EnsureVehicle builds a new vehicle.
 void VehicleController::OnDisable() {
-    if (drive_->vehicle)
-        if (auto* rb = GetComponent<Rigidbody>()) drive_->vehicle->Release(*rb);
-    drive_->vehicle.reset();
+    VehicleDrive& d = *drive_;
+    if (d.vehicle)
+        if (auto* rb = GetComponent<Rigidbody>()) d.vehicle->Release(*rb);
+    d.vehicle.reset();
+    // Through the weak references, since a wheel may have gone since the last physics step.
+    for (const Ref<WheelCollider>& ref : d.wheelRefs)
+        if (WheelCollider* w = ref.get()) {
+            w->grounded_ = false;
+            w->compression_ = w->rpm_ = 0;
+        }
+    d.wheels.clear();
+    d.wheelRefs.clear();
+    d.axles.clear();
     speedKmh_ = rpm_ = steerAngle_ = 0;
     gear_ = 0;
 }
@@ -88,8 +99,10 @@
 // until then.
 bool VehicleController::EnsureVehicle() {
     VehicleDrive& d = *drive_;
-    auto drop = [&] {
-        d.vehicle.reset();
+    // A car that cannot be driven is left as a disabled one is. The call is qualified so that it
+    // runs this class's teardown only, not an override's.
+    auto drop = [this] {
+        VehicleController::OnDisable();
         return false;
     };
     Rigidbody* rb = GetComponent<Rigidbody>();
@@ -121,11 +134,13 @@
         return !wheels.empty();
     }
 
+    // Before the lists are replaced: drop clears the readings of the wheels driven until now.
+    if (wheels.empty()) return drop();
+
     d.vehicle.reset();
     d.wheels = wheels;
     d.wheelRefs.assign(wheels.begin(), wheels.end());
     d.axles.clear();
-    if (wheels.empty()) return false;
     std::vector<RaycastVehicle::WheelSetup> setup;
     for (WheelCollider* w : wheels) {
         RaycastVehicle::WheelSetup s;
